Legend texts for single points should show only what a point really has. A point without a label currently gets a dangling space beside its value or percentage. A null point is stored with a placeholder value, and the legend prints that placeholder as if it had been measured, so a gap reads like a real zero.

In the value and percent styles, an unlabelled point should show just the number, and a null point just its label. In the X value style, a null point should show its label when X is the mandatory coordinate. Texts of labelled, non-null points must stay as they are.

LegendItemText builds four of its styles by plain concatenation: the value or percentage text, a space, and the label, in one order or the other. Nothing there asks whether either side has any content. PointLabel can give an empty string, and then ltsLeftValue ends in a space and ltsRightValue begins with one. The two percent styles behave in the same way. Chart.cpp takes this text for the legend, so the stray space probably counts in the entry's width and shifts the right-hand styles slightly.

The second problem concerns null points. AppendNullPoint stores a value of 0 with the colour clNone, and that 0 is only there because the lists need a number at every index. LegendItemText never looks at the colour, so it formats the 0 like any measurement. A reader of the legend cannot tell a gap from a real zero. AppendNullXY has the same effect with whatever coordinates the caller gives: the point is null, yet its value is printed.

Take a ValueFormat that writes 12 as "12" and 0 as "0". A point of 12 without a label in ltsLeftValue gives "12 " today, and will give "12". In ltsRightValue it gives " 12" today, and will also give "12". A null point labelled "gap" in ltsLeftValue gives "0 gap" today, and will give "gap". A point of 12 labelled "North" gives "12 North" both before and after, because both parts are present and the separator is still a single space.

Both cases come down to a part that is missing, so I want one rule for joining: an empty part is dropped together with its space. A small helper in the anonymous namespace does that, and the value and percentage texts become empty for a null point. The four styles then need no special cases of their own. Trimming the finished string would be shorter, but it would also remove spaces that a user deliberately put into a label or a format, and it would do nothing about the placeholder 0.

I decide whether a point is null from StoredPointColor rather than PointColor. The stored colour is what AppendNullPoint and AppendNullXY set, whereas PointColor is the colour for drawing and a series kind may override it. A point whose stored colour is set to clNone later is treated as null as well, which matches how the two append functions mark one. I leave ValueText and PercentText alone, because marks use them too and a caller asking directly for a point's value should still get it.

ltsXValue needs separate thought. Normally X is the position of the gap, which is real information even for a null point, so it stays. When X is the mandatory coordinate, however, AppendNullPoint goes through AppendValue and the 0 probably lands in X. In that case the X text is the placeholder, so the entry falls back to the label, in line with the other styles. YIsMandatory tells the two situations apart.

A null point with no label ends up with an empty text in the value and percent styles. I think that is right, since there is nothing true to print, and ltsPlain already returns an empty text for any unlabelled point. The percentage of the other points does not change: the total still comes from TotalAbsolute and the sign of the value is still kept. A value given to AppendNullXY therefore probably still counts in that total, and I do not want to alter shares as a side effect of a text change.

Tests should pin an unlabelled point in all four combined styles, with no space at either end, and a labelled point to show that its text is unchanged. They should also cover a null point with a label in the value and percent styles, and one added through AppendNullXY with a non-zero value. For ltsXValue, one test with Y mandatory should still see the X text, and one with X mandatory should see the label.

@@ -19,6 +19,18 @@
 namespace {
 // Percent of a whole.
 constexpr double kPercent = 100.0;
+
+// The two parts of a legend text with a space between them. An empty part is left out together
+// with the space: "12" and "" give "12", not "12 ".
+std::string JoinLegendParts(const std::string& left, const std::string& right) {
+    if (left.empty()) {
+        return right;
+    }
+    if (right.empty()) {
+        return left;
+    }
+    return left + " " + right;
+}
 }  // namespace
 
 // Creates the marks and the X and Y lists. X is kept ascending, and AppendXY takes a new point's
@@ -180,11 +192,13 @@
 }
 
 int32_t TChartSeries::AppendNullPoint(const std::string& label) {
-    // Adds a value of 0 with colour clNone.
+    // Adds a value of 0 with colour clNone. The 0 is only a placeholder, and LegendItemText does
+    // not show it.
     return AppendValue(0, label, gfx::clNone);
 }
 
 int32_t TChartSeries::AppendNullXY(double x, double y, const std::string& label) {
+    // Both coordinates are stored as given, but LegendItemText leaves the mandatory one out.
     return AppendXY(x, y, label, gfx::clNone);
 }
 
@@ -398,8 +412,17 @@
     // The legend index is mapped to a point index before the label and value are read.
     const int32_t valueIndex = LegendToValueIndex(index);
     const std::string label = PointLabel(valueIndex);
+    // A null point has no measured value: its value and percentage texts are empty, which leaves
+    // the label alone in the styles that join the two.
+    const bool isNull = StoredPointColor(valueIndex) == gfx::clNone;
+    auto valueText = [&]() -> std::string {
+        return isNull ? std::string() : ValueText(valueIndex);
+    };
     // The legend's percentage keeps the sign of the value.
-    auto percentText = [&] {
+    auto percentText = [&]() -> std::string {
+        if (isNull) {
+            return std::string();
+        }
         const double total = MandatoryValueList().TotalAbsolute();
         // Unlike PercentText, the value's sign is kept: a point of -1 out of a total of 4 shows
         // -25.
@@ -410,14 +433,19 @@
         case TLegendTextStyle::ltsPlain:
             return label;
         case TLegendTextStyle::ltsLeftValue:
-            return ValueText(valueIndex) + " " + label;
+            return JoinLegendParts(valueText(), label);
         case TLegendTextStyle::ltsRightValue:
-            return label + " " + ValueText(valueIndex);
+            return JoinLegendParts(label, valueText());
         case TLegendTextStyle::ltsLeftPercent:
-            return percentText() + " " + label;
+            return JoinLegendParts(percentText(), label);
         case TLegendTextStyle::ltsRightPercent:
-            return label + " " + percentText();
+            return JoinLegendParts(label, percentText());
         case TLegendTextStyle::ltsXValue:
+            // X is the position of a null point, and worth showing, unless X is the mandatory
+            // coordinate: then it is the value the point does not have.
+            if (isNull && !YIsMandatory()) {
+                return label;
+            }
             return XValueText(valueIndex);
     }
     // Reached only with a style outside the enum.
